The document benchmarks compare a 6000 x 4000 Grimasso document with a PNG of the same picture by time alone. Nothing shows how large the files are, so a change that makes saving faster by compressing worse looks like a pure gain.

Show the file size beside the timings of saving and opening both formats, and of the recovery copy. Give it in bytes as file_bytes and per picture pixel as bits_per_pixel, so that it can be set against uncompressed data. Benchmark names and what is timed should stay comparable, and a size that cannot be read must not spoil the timing.

The four save and open benchmarks each write or read one scratch file, a.grimasso or a.png, and report only milliseconds. The recovery benchmark also leaves a finished document on disk after every iteration and says nothing about it. Time and size trade against each other in any compressed format. If somebody lowers the effort spent on compressing the maps, BM_SaveDocument gets faster and the output contains no hint of what that costs.

The sizes are already there to be read. After the loop in BM_SaveDocument and BM_SavePng the last saved file is still on disk, and in BM_OpenDocument and BM_OpenPng the file exists until the std::remove call at the end. In BM_RecoveryCopyCallerPart, every iteration ends with copy.Wait(), so after the loop no write is under way. RecoveryCopy gives the place of its document through DocumentPath(), and it removes that document in its destructor, so the size has to be read before the function returns.

I add one helper, ReportFileSize, that takes the benchmark state and a path and sets two user counters. file_bytes is the plain size. bits_per_pixel is eight times that size divided by kWidth times kHeight. The second number makes the first one readable: the picture's raw 24-bit rows take 24 bits per pixel, and one map takes 32, because a MapEntry is two 16-bit coordinates. A document holds the picture and its deformation, so its value has to be judged against more raw data than the PNG's.

Two examples show the effect. Suppose the PNG comes out at 9,000,000 bytes. Today the BM_SavePng row shows its time and nothing else; with the helper it also carries file_bytes of 9,000,000 and bits_per_pixel of 3, since 72,000,000 bits are spread over 24,000,000 pixels. A document of 24,000,000 bytes gives 8 in the same way. Those file sizes are only inputs for the arithmetic, not what the sample portrait really produces.

The library's SetBytesProcessed looks like a ready-made alternative, but it reports a rate. Bytes per second mixes size and time again, and a format that compresses badly could even look better by it. A plain counter with the default flags is neither divided by the time nor by the iteration count, which is right here because every iteration overwrites the same file. A separate benchmark for sizes would be another option, but it would have to save the 24-megapixel picture again just to look at a file that the present benchmarks already have.

The counters must not disturb the timing. In all five benchmarks I call the helper after the range-for loop has ended, when the library has already stopped the clock. I also give the scratch path a name at the start of the save and open benchmarks, because the same path is now needed for the work and for the size. As a result the string is built once before the loop instead of in every iteration. That takes a negligible amount of work out of the timed part, next to encoding or decoding a picture of this size.

Reading the size can fail, and the recovery copy is the realistic case. Its document is written by a background thread, and a failed write is remembered as a flag that this benchmark does not read, so the file may be missing at the end. The throwing form of std::filesystem::file_size would then end the whole run. I use the overload that takes a std::error_code and return without setting the counters, so the row keeps its time and simply lacks the two sizes. For the other four a missing file is unlikely, because Save and Open raise when they fail.

I use the same two counter names everywhere. As far as I know, the library's CSV reporter takes its counter columns from the first report and does not accept a new name later, so something like document_bytes beside png_bytes could break that format. BM_OneMapCopy touches no file and gets no counters, and a row with fewer counters is fine there.

The benchmark names, units and iteration counts stay as they are. The opening comment says that bench/document_vs_png.sh prints the ratios. The script probably picks rows by benchmark name and reads the time, in which case extra counters do not matter to it. This still has to be checked, because a script that reads the last column of a console row would now get a counter. The opening comment also has to explain the two new numbers.

There is no unit test to extend, since this is the benchmark itself. A useful check is to run it once and compare the rows. BM_SaveDocument and BM_OpenDocument should show the same file_bytes if saving is deterministic, and likewise the two PNG rows. The recovery copy may differ somewhat from the saved document, because its benchmark adds a small drag in every iteration. In each row, bits_per_pixel times 3,000,000 must give file_bytes.

@@ -2,13 +2,19 @@
 // A 6000 x 4000 Grimasso document against the same picture as a PNG of our own
 // codec: saving and opening (as the editor opens: the warp field built), and
 // the part of one recovery copy on the caller's thread against one copy of the
-// map. bench/document_vs_png.sh prints the ratios.
+// map. bench/document_vs_png.sh prints the ratios. The benchmarks that write or
+// read a file also show its size, since a faster save may only be a larger
+// file: file_bytes, and bits_per_pixel, to be held against the 24 bits of the
+// picture's raw rows and the 32 of one raw map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "deform/PictureScaling.h"
@@ -22,6 +28,22 @@
 std::string Scratch(const std::string& name)
 {
     return "/tmp/grimasso-document-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Shows the size of the file at path beside the timing, in bytes and in bits
+// per pixel of the picture. Called after the timed loop. A file that cannot be
+// read (a recovery copy whose write failed) leaves the timing without a size.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    const double bytes = static_cast<double>(size);
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    // The same names in every benchmark: the CSV output has one set of columns.
+    state.counters["file_bytes"] = benchmark::Counter(bytes);
+    state.counters["bits_per_pixel"] = benchmark::Counter(8 * bytes / pixels);
 }
 
 // The sample portrait enlarged to 24 megapixels, with a few gestures, so the
@@ -47,39 +69,47 @@
 
 void BM_SaveDocument(benchmark::State& state)
 {
+    const std::string path = Scratch("a.grimasso");
     PictureSession& session = DeformedPortrait();
     for (auto _ : state)
-        session.Save(Scratch("a.grimasso"));
+        session.Save(path);
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SavePng(benchmark::State& state)
 {
+    const std::string path = Scratch("a.png");
     PictureSession& session = DeformedPortrait();
     for (auto _ : state)
-        session.Save(Scratch("a.png"));
+        session.Save(path);
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    DeformedPortrait().Save(Scratch("a.grimasso"));
+    const std::string path = Scratch("a.grimasso");
+    DeformedPortrait().Save(path);
     for (auto _ : state) {
-        auto session = PictureSession::Open(Scratch("a.grimasso"));
+        auto session = PictureSession::Open(path);
         benchmark::DoNotOptimize(&session->Field());
     }
-    std::remove(Scratch("a.grimasso").c_str());
+    ReportFileSize(state, path);
+    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenPng(benchmark::State& state)
 {
-    DeformedPortrait().Save(Scratch("a.png"));
+    const std::string path = Scratch("a.png");
+    DeformedPortrait().Save(path);
     for (auto _ : state) {
-        auto session = PictureSession::Open(Scratch("a.png"));
+        auto session = PictureSession::Open(path);
         benchmark::DoNotOptimize(&session->Field());
     }
-    std::remove(Scratch("a.png").c_str());
+    ReportFileSize(state, path);
+    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -105,6 +135,8 @@
         copy.Wait();
         state.ResumeTiming();
     }
+    // The latest copy, whole since the last Wait; it goes with the object.
+    ReportFileSize(state, copy.DocumentPath());
 }
 BENCHMARK(BM_RecoveryCopyCallerPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
